When a program run by the test helpers fails to start, crashes or hits its time limit, the result does not say which of these happened. A missing ffmpeg, for instance, gives a warning that ends right after the colon. Err should end with the reason in those three cases, after anything the program itself wrote. A process that is still running after the kill must not be taken for one that exited with code 0. The clip warning should give the exit code when ffmpeg fails without a message. Runs that exit by themselves keep their results.

RunProcess has three ways to end without an exit code from the program itself. The program may not start within the 10000 ms wait, it may crash, or it may still be running when timeoutMs has passed. In the first case the function returns as soon as Started is false, before anything is read into Err. In the other two cases ExitCode becomes -1, and Err holds only what the program wrote to standard error. Nothing in the result separates a crash from a timeout.

MakeClip shows the effect most clearly. Its warning prints Err and nothing else about the failure. If ffmpeg is not installed, a call for a.mp4 prints "ffmpeg failed for a.mp4: " and stops there. A hung encode gives the same text, because ffmpeg logs errors only and a hung process has probably logged none. QProcess already knows the cause, since errorString() describes a failed start or a crash, but p is local to RunProcess and that text is lost when the function returns.

The same block has a second fault in how it judges the end of a run. After kill(), the second waitForFinished() has its own default limit, 30000 ms, and its return value is ignored. If the process has still not ended by then, for example because it is stuck in a system call, exitStatus() still holds its initial value, NormalExit, and exitCode() is still 0. The present conditional then stores 0, so a run that never ended looks like a success. I therefore also require state() to be NotRunning before I trust the exit code.

I put the reason into Err, because that is the text MakeClip already prints on failure, and other callers of RunProcess probably print it too. A separate field for the reason would need a change to the declaration of TProcessResult, and each caller would then have to learn to read it. Having MakeClip guess the cause from Started and ExitCode would help only MakeClip, and it still could not tell a crash from a timeout, since both give -1.

The reason must not damage what the program wrote. Partial output on standard error is often the best hint about where a program hung, so the reason goes after it. If that output does not end in a newline, I add one first, so that the last line from the program stays whole. The reason starts with the program name, which makes it clear that the text comes from the helper. The start failure and the other two cases need the same formatting, so one small local function does it for both places.

For the timeout I write my own text with the limit in it instead of using errorString(). Once the kill has been reaped, QProcess reports the process as crashed, and that would hide the real cause. As an example, take sleep with the argument 60 and a timeoutMs of 200. Today the result is ExitCode -1 with an empty Err. With the new code ExitCode is still -1, and Err reads "sleep: did not finish within 200 ms".

There is a small race to respect. A program can exit by itself after the first wait has given up but before the kill reaches it. The present code then reports the program's own exit code, and I want to keep that. The reason is therefore added only when the process did not exit normally, and the fact that the limit passed is not enough on its own. A program that exits with a nonzero code also keeps its Err unchanged, because its exit code is genuine and its own message is the right one.

MakeClip still has one silent case after this. ffmpeg can exit by itself with a nonzero code and write nothing, and then Err is rightly empty. For that case the warning falls back to the exit code, so an exit with code 1 for a.mp4 prints "ffmpeg failed for a.mp4: no message, exit code 1". The return value stays an empty QString on each failure.

A test should run a program name that does not exist and check that Started is false and that Err begins with that name. A second test should run a program that sleeps past a short limit and check for -1 and for the limit in Err. A third should let a program write an unfinished line to standard error before it hangs, and check that this line comes first and is intact. A program that exits with code 3 after writing a message should give exactly that code and that message. The process that outlives its kill is hard to produce on demand, so that condition has to be checked by reading the code.

@@ -1,12 +1,26 @@
 /*
  * Runs external programs to completion and makes test clips with ffmpeg. Results are returned, or
  * empty paths on failure, so callers can check each step. MakeClip, MakeTestClip and RunCli all
- * start their processes through RunProcess, building its arguments and environment.
+ * start their processes through RunProcess, building its arguments and environment. When a program
+ * does not start, crashes or runs out of time, Err ends with the reason.
  */
 #include "support/Clips.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Adds the reason why a program gave no exit code of its own to what it wrote to standard error.
+// The reason starts on a new line, so the program's last line stays whole.
+void AppendReason(QByteArray& err, const QString& program, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(QStringLiteral("%1: %2").arg(program, reason).toUtf8());
+}
+
+} // namespace
 
 TProcessResult RunProcess(const QString& program, const QStringList& args, int timeoutMs,
                           const QStringList& extraEnv) {
@@ -20,20 +34,35 @@
     }
     p.start(program, args);
     r.Started = p.waitForStarted(10000);
-    if (!r.Started)
+    // A program that did not start has written nothing, so Err holds the reason alone.
+    if (!r.Started) {
+        AppendReason(r.Err, program, p.errorString());
         return r;
+    }
     // Closing standard input gives a program that reads it end of file instead of leaving it
     // waiting.
     p.closeWriteChannel();
     // On timeout the process is killed and reaped; a killed process then gives -1 as its exit
-    // code.
+    // code. A program that ends by itself just before the kill keeps its own exit code.
+    bool timedOut = false;
     if (!p.waitForFinished(timeoutMs)) {
+        timedOut = true;
         p.kill();
         p.waitForFinished();
     }
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitStatus() is NormalExit for a process that is still running too, so the state has to
+    // tell whether the kill has taken effect.
+    const bool exited =
+        p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    r.ExitCode = exited ? p.exitCode() : -1;
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
+    // After a kill errorString() would only speak of a crash, so a timeout is named here.
+    if (!exited) {
+        AppendReason(r.Err, program,
+                     timedOut ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+                              : p.errorString());
+    }
     return r;
 }
 
@@ -45,7 +74,11 @@
     all << args << path;
     const TProcessResult r = RunProcess(QStringLiteral("ffmpeg"), all);
     if (!r.Ok()) {
-        qWarning("ffmpeg failed for %s: %s", qPrintable(name), r.Err.constData());
+        // Err is empty only when ffmpeg exited by itself without a message.
+        QByteArray why = r.Err;
+        if (why.isEmpty())
+            why = QByteArrayLiteral("no message, exit code ") + QByteArray::number(r.ExitCode);
+        qWarning("ffmpeg failed for %s: %s", qPrintable(name), why.constData());
         return QString();
     }
     return path;
